The test for translucent pixels says that a stroke's colour lands over the old one in straight terms, but under the stroke it looks at one pixel and accepts any blue that is not lower than before. A commit that stores premultiplied colours, or leaves the old colour in place, would pass. The test should fail on wrong alpha or colour anywhere under the stroke.

The checks under the stroke cover only the pixel at (11, 11). Its alpha must be within 1 of `200 + qAlpha(under) * 55 / 255`, which is a sound check. The colour, however, is judged only by `qBlue(got.pixel(11, 11)) >= qBlue(under)`. The stroke is pure blue, so almost any result satisfies that, including one whose blue never changed. Red and green are not looked at. The layer keeps straight ARGB32 pixels, and confusing those with premultiplied ones is exactly the mistake this test should catch.

Take an old pixel of (200, 100, 50) with alpha 128 under a blue stroke of alpha 200. The present formula expects alpha 227, and the unrounded value is about 227.6. The correct straight colour is about (24, 12, 230). If the commit stored premultiplied values as if they were straight, the pixel would be about (22, 11, 205) with alpha 228. The alpha is off by 1 and 205 is above 50, so both present checks pass. They also pass if the colour stays (200, 100, 50) and only the alpha changes. With the full colour compared, the first result fails because blue is 25 too low, and the second because red is 176 too high.

I compute the expected pixel with a small static helper, `straightOver`, in floating point. Each colour is the mean of the two inputs, weighted by the stroke's alpha and by the part of the old alpha that still shows through. I could compose the expectation with `QPainter` instead, but the commit probably paints with it too, so both sides could share the same error. Spelling out the source-over formula keeps the expectation independent. The helper divides by the combined alpha, so it requires a top pixel that is not fully transparent; its comment says so, and alpha 200 satisfies it.

The tolerances need some care. I keep 1 for alpha, as the present check does. For colours I allow 3: the combined alpha is at least 200, so one unit of premultiplied rounding grows to at most 255/200, about 1.3, when converted back. An alpha that is off by one can shift blue by a similar amount, and the final rounding adds a little more. This margin is still far below the error of 25 in the example. A fully transparent old pixel needs no special case: its weight is zero, so the expected result is the stroke's own (0, 0, 255) with alpha 200.

The comparison runs over the whole three by three block from (10, 10) to (12, 12), so different old alphas and colours probably get exercised, and a failure names the position and both values in hex. I leave the two existing checks on the middle pixel as they are. In particular, I do not extend the blue comparison to the other eight pixels, because rounding could put an already saturated blue one below its old value without anything being wrong.

@@ -61,6 +61,19 @@
 static DocumentEnv referenceEnv()
 {
     return DocumentEnv(cqtest::scratchStore(), &Feather::reference);
+}
+
+// One straight pixel over another, worked out apart from the painter: each
+// colour is the mean of the two, weighted by how much of each shows. The top
+// one must not be fully transparent.
+static QRgb straightOver(QRgb top, QRgb under)
+{
+    const double topShare = qAlpha(top) / 255.0;
+    const double underShare = qAlpha(under) / 255.0 * (1.0 - topShare);
+    const double alpha = topShare + underShare;
+    const auto mix = [&](int t, int u) { return qRound((t * topShare + u * underShare) / alpha); };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)),
+                 qRound(alpha * 255.0));
 }
 
 static void strokeAll(ChildWindow &window, QColor colour, QRect area = QRect(0, 0, 1000, 1000))
@@ -242,6 +255,20 @@
     const int a = 200 + qAlpha(under) * 55 / 255;
     QVERIFY(qAbs(qAlpha(got.pixel(11, 11)) - a) <= 1);
     QVERIFY(qBlue(got.pixel(11, 11)) >= qBlue(under));
+    // The whole block, every channel: rounding may cost 1 in alpha, and up to
+    // 3 in a colour once it is divided by that alpha (200 or more).
+    const QRgb stroke = qRgba(0, 0, 255, 200);
+    for (int y = 10; y < 13; ++y)
+        for (int x = 10; x < 13; ++x) {
+            const QRgb have = got.pixel(x, y);
+            const QRgb want = straightOver(stroke, pixels.pixel(x, y));
+            const bool close = qAbs(qAlpha(have) - qAlpha(want)) <= 1 && qAbs(qRed(have) - qRed(want)) <= 3
+                               && qAbs(qGreen(have) - qGreen(want)) <= 3 && qAbs(qBlue(have) - qBlue(want)) <= 3;
+            QVERIFY2(close, qPrintable(QStringLiteral("%1,%2: got %3, expected %4")
+                                           .arg(x).arg(y)
+                                           .arg(have, 8, 16, QLatin1Char('0'))
+                                           .arg(want, 8, 16, QLatin1Char('0'))));
+        }
 }
 
 // A filter's result takes the place of what was inside the selection, alpha
